Reverb::Process spells out the same delay-line bookkeeping, storing a sample and wrapping the position, once for the combs and again for the all-passes. Have that rule stated in one place so the two filter loops cannot drift apart. The rendered reverb must stay identical.

In Reverb::Process, the comb loop and the all-pass loop each write a value to line[at], then increment at and reset it to 0 when it reaches line.size(). The write and the wrap belong together, because a line whose position fails to advance or wrap is broken. Yet they are separate statements in both loops, and in the all-pass loop the computation of sum even sits between them. A reader has to check twice that the ring handling is the same, in code whose real interest is the filter arithmetic.

I want a small function in the anonymous namespace that takes the line, its position by reference and the value to store, then writes and advances. It should not also return the old sample: the all-pass stores sum + delayed * 0.5f, so the delayed sample must be read before the stored value can be computed. A type that owns both buffer and position would be tidier still, but the header declares combs_ and combAt_ as separate members, and this cleanup does not justify changing the class. Echo moves two buffers with a single at_, so a helper that advances one position per write does not suit it, and I leave it alone.

The order of operations in the all-pass needs care. The stored value uses sum as it arrives, so the call has to come before sum = delayed - sum. The wrap then happens slightly earlier than it does now, which is harmless because that subtraction reads neither at nor line. With sum at 0.2 and delayed at 0.1, both forms store 0.25 and leave sum at -0.1. For a line of 4 samples, a position of 3 becomes 0 after the write and a position of 1 becomes 2, again in both forms.

The song code feeds Reverb its music bus and mixes the result into the drums, so the samples must not shift. A test should send an impulse through buffers long enough for every line to wrap, and compare the output exactly with that of the present code. It should also split the same input into consecutive calls and expect equal samples, since the positions persist between calls.

@@ -168,6 +168,14 @@
     return shape;
 }
 
+// Stores `value` at position `at` of a circular delay line, then steps to the next position,
+// wrapping at the end. It overwrites the oldest sample, so read line[at] before calling.
+void WriteAndAdvance(std::vector<float>& line, size_t& at, float value)
+{
+    line[at] = value;
+    if (++at == line.size()) at = 0;
+}
+
 } // namespace
 
 void RenderNote(const Note& note, uint32_t seed, StereoBuffer& out, size_t windowFrom, size_t windowBelow)
@@ -383,8 +391,7 @@
                 // A one-pole low-pass in each comb's feedback path damps the highs on every pass.
                 damp_[side][c] = delayed * 0.7f + damp_[side][c] * 0.3f;
                 // A feedback of 0.86 keeps the comb's loop gain below 1, so it dies away.
-                line[at] = input + damp_[side][c] * 0.86f;
-                if (++at == line.size()) at = 0;
+                WriteAndAdvance(line, at, input + damp_[side][c] * 0.86f);
                 sum += delayed;
             }
             for (int a = 0; a < 2; ++a) {
@@ -393,9 +400,8 @@
                 const float delayed = line[at];
                 // Schroeder all-pass: stores input plus half the delayed sample, and outputs
                 // delayed minus input.
-                line[at] = sum + delayed * 0.5f;
+                WriteAndAdvance(line, at, sum + delayed * 0.5f);
                 sum = delayed - sum;
-                if (++at == line.size()) at = 0;
             }
             // Adds only the wet signal; whatever is already in `out` stays.
             out.samples[i * 2 + side] += sum * wet;
